The row benchmarks trust their input. EncodeRunsRow takes the first row's length for every row, and ScanLineExtentRow discards the answer of ScanLineExtent, so a refused line is timed and reported as a very fast scan. The pixel shift matches the bit depth only by a comment. In each case the benchmark prints a plausible but meaningless throughput. A row whose length does not fit the pixel count and depth, or a line that the scan refuses, should make that benchmark end with an error. A shift that contradicts the depth should fail the build. Valid rows should be timed as today.

A benchmark that runs on bad input does not usually fail; it prints a number. EncodeRunsRow computes n from rows[0].size() and, by its own comment, assumes that the other rows are equally long. ScanLineExtentRow passes the result of ScanLineExtent to DoNotOptimize and never looks at it. That function answers 0 for an inked line, 1 for a blank one and -1 for invalid margins, and a refusal probably returns long before a scan would. The reported speed would then be excellent and wrong.

Take a set in which row 0 has 1240 bytes and row 5 has 1200. Today n is 1240 for every call, so the call for row 5 covers 40 bytes that do not belong to the row, and those bytes enter both the processed bytes and the out/in ratio. With the new check, the benchmark stops before timing with the message "row 5 has 1200 bytes, not 1240". If all rows had 1200 bytes, today's code would measure them without complaint, although 4960 pixels at 2 bits need 1240. Comparing the rows only with each other would miss that case, so I compare them with a length derived from kPixels and kBits.

That length becomes kRowBytes, rounded up to whole bytes, which gives 1240 for the present values. The check goes into one helper, CheckRows, because both benchmarks have the same need: the encoder reads n bytes of each row, and the scan is told that each row holds kPixels pixels. I reject longer rows as well as shorter ones. A longer row would not disturb the scan, but ScanLineExtentRow multiplies its iterations by the row's size, so the throughput would count bytes that were never searched.

The shift is a different kind of mistake, because it is fixed when the file is compiled. If someone sets kBits to 4 and leaves kPixelShift at 2, a row fills 2480 bytes while the shift still says four pixels a byte, so the scan would probably cover only 1240 of them. kBits << kPixelShift must equal 8, and with 4 and 2 it gives 16, so a static_assert stops the build. A second static_assert keeps kRowBytes within uint16_t, which makes the cast in EncodeRunsRow safe; the present cast of a vector's size would silently drop the high bits.

For the scan I considered testing the answer inside the timed loop. That would add a branch to what is measured and change the results for good rows. Instead, each line goes through ScanLineExtent once before the loop, and a negative answer skips the benchmark. The lines and the shift do not change afterwards, so one pass is enough. It costs 64 short calls per run of the function, outside the timing, and its only side effect on the measurement is that the rows may already be in the cache when timing starts.

The test has to be for a negative answer, not for anything other than 0. The zero kind consists of rows without ink, for which ScanLineExtent answers 1, and that is a legitimate case to measure. The pass leaves values in left and right, but every timed call is handed the same two variables again, so nothing depends on their starting value.

Failures go through SkipWithError, the benchmark library's own way to mark a run as invalid. It ends only the affected benchmark and leaves the others to run, whereas an assert could vanish in a release build, which is the build people measure. After SkipWithError both functions return before the timing loop, which the library permits, so no counter or label is computed from a run that never happened.

The benchmark names, and the formulas for the counters and processed bytes, stay as they are. What still has to be checked is that all seven kinds deliver rows of exactly 1240 bytes, without padding; the comments in the file say so, and a run of every row benchmark without an error settles it. To exercise the failures, I would temporarily shorten one generated row and expect the length message, then set a line's left margin to a negative value and expect the refusal message.

@@ -22,6 +22,11 @@
 constexpr int kBits = 2;
 // Four pixels a byte, matching kBits.
 constexpr int16_t kPixelShift = 2;
+static_assert((kBits << kPixelShift) == 8, "kPixelShift does not match kBits");
+
+// The bytes that kPixels pixels fill, rounded up to whole bytes.
+constexpr std::size_t kRowBytes = (kPixels * kBits + 7) / 8;
+static_assert(kRowBytes <= UINT16_MAX, "a row is too long for EncodeRuns");
 
 // The benchmark loops step through these rows in turn, wrapping after the last.
 constexpr uint32_t kDistinctRows = 64;
@@ -53,6 +58,20 @@
     return rows;
 }
 
+// True when every row has kRowBytes bytes. Otherwise marks the benchmark as failed, and the caller
+// returns without timing anything: figures for rows of another length would mean nothing.
+bool CheckRows(benchmark::State &state, const std::vector<Bytes> &rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() == kRowBytes) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "row %zu has %zu bytes, not %zu", i,
+                      rows[i].size(), kRowBytes);
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
+
 std::string CoverageLabel(const std::vector<Bytes> &rows) {
     double coverage = 0;
     for (const Bytes &row : rows) coverage += RowCoverage(row, kPixels, kBits);
@@ -65,8 +84,9 @@
 
 void EncodeRunsRow(benchmark::State &state, const RowKind &kind) {
     const std::vector<Bytes> rows = MakeRows(kind);
-    // Every row is assumed to be as long as the first one.
-    const auto n = static_cast<uint16_t>(rows[0].size());
+    if (!CheckRows(state, rows)) return;
+    // The length that CheckRows has found every row to have.
+    constexpr auto n = static_cast<uint16_t>(kRowBytes);
     // Sized by RunsSizeBound for n bytes, so any row's encoding fits.
     Bytes out(static_cast<std::size_t>(inkband::RunsSizeBound(n)));
     std::size_t next = 0, in = 0, written = 0;
@@ -86,11 +106,20 @@
 
 void ScanLineExtentRow(benchmark::State &state, const RowKind &kind) {
     const std::vector<Bytes> rows = MakeRows(kind);
+    if (!CheckRows(state, rows)) return;
     std::vector<PlaneLine> lines;
     // Each line covers all pixels with zero margins, so the scan goes across the whole row.
     for (const Bytes &row : rows) lines.push_back(PlaneLine{row.data(), kPixels, 0, 0, {}});
     std::size_t next = 0;
     int32_t left = 0, right = 0;
+    // A refused line is not scanned, so its time would pass for a very fast scan. Checked here
+    // once, to keep the test out of the timed loop; a blank line answers 1 and is fine.
+    for (const PlaneLine &line : lines) {
+        if (inkband::ScanLineExtent(line, kPixelShift, &left, &right) < 0) {
+            state.SkipWithError("ScanLineExtent refuses a line");
+            return;
+        }
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(inkband::ScanLineExtent(lines[next], kPixelShift, &left, &right));
         benchmark::DoNotOptimize(left);
